The bookkeeping for component names and state flags in TComponent states the same rules in several places. The refusal of a name already taken is spelled out for both renaming and inserting. The rule that an empty name has no entry is repeated in renaming, inserting and removing. Removing an entry is done in two different ways, and switching a flag on or off is written twice. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the same results, exceptions and messages for callers as today.

FComponentsByName has to agree with FComponents, and three operations maintain that agreement: a rename through FileUnder, InsertComponent and RemoveComponent. Each of them currently talks to the map in its own way. FileUnder uses try_emplace and then erases by key, InsertComponent calls FindComponent and later emplace, and RemoveComponent calls find and then erases by iterator. The rules behind these calls are the same, but a reader has to compare three pieces of code to be sure of it.

Three rules are repeated. A component with an empty name has no entry, which accounts for five separate empty() tests. A name that is taken raises EComponentError with the text "Un composant nommé … existe déjà", which is built in two places. An entry is removed when its component gives up the name, but only RemoveComponent checks that the entry belongs to that component. SetLoading and SetDesigning add a smaller repetition, because both contain the same conditional expression with a different flag.

I want two small operations on the map, AddName and DropName, that deal with the empty name themselves. AddName makes an entry and returns true, or returns false if the name already has one. For an empty name it makes no entry and returns true, since an empty name is never taken. DropName removes the entry under the component's current name, provided that the entry points to this component. NameTaken builds the exception, and WithFlag computes the new state.

These can be functions local to this source file, taking the map as an argument. Making them private members would mean changing the class declaration, which is more than this cleanup needs. Passing FComponentsByName explicitly costs little, and Name() is public, so DropName needs no special access to the component.

The tempting shortcut is to have InsertComponent call FileUnder, since both file a name. That would be wrong. FileUnder removes the entry under component.FName after adding the new one, and on insertion the new name and FName are the same string. The entry would be created and then erased at once, and FindComponent would no longer find the inserted component. The shared part therefore has to be smaller than FileUnder.

The two callers also disagree on what an existing entry means, and this difference must survive. In a rename, an entry that already points to the same component is acceptable: the name differs only in letter case. In InsertComponent any existing entry is refused, even the component's own, because the component is then already in FComponents and a second push_back would list it twice. This is why AddName reports false instead of throwing, and each caller decides what to do with the answer.

Take a component named Button1 that is renamed to BUTTON1. Today try_emplace finds the existing entry, it->second is the component itself, added is false, and FileUnder returns with the entry intact. In the new form AddName returns false, FindComponent("BUTTON1") returns the same component, and FileUnder returns without reaching DropName. If the entry belongs to another component, FindComponent returns that other one and the same exception is thrown, with BUTTON1 in its message. The second lookup happens only when the name already has an entry, so a fresh name is still added with one lookup, as the comment above FileUnder promises.

Now rename Button1 to the empty string. Today the first block is skipped and the key Button1 is erased. In the new form AddName returns true without touching the map, and DropName finds Button1, sees that the entry is this component's own and erases it. In the opposite direction, from an empty name to Edit1, AddName creates the entry and DropName returns at once because Name() is still empty. The order matters here: FileUnder must run while the component still has its old name, which the existing design already relies on.

For InsertComponent, suppose the owner already has Edit1 and receives another component named edit1. Today FindComponent returns the first one and the exception names edit1. With AddName the insertion into the map fails, the map is unchanged, and the same exception is thrown before FOwner or FComponents is modified. When the name is free, the entry now comes before the push_back instead of after it. On success the final state is identical, and a new name takes one lookup instead of two. If push_back ran out of memory, FOwner would already be set, so the component's later removal from its owner should still clear the entry.

RemoveComponent keeps its test of csDestroying, because that test concerns the state of the owner and not the map. The ownership check moves into DropName unchanged, so asking an owner to remove a component it does not hold still leaves a namesake's entry alone. A rename gains the same check. For a component correctly filed under its owner the entry is its own, so the outcome is the same as that of the present erase by key.

WithFlag is only a tidy-up, but it belongs to the same purpose of writing each rule once. SetDesigning still has to pass the flag on to the owned components, so only the expression is shared, not the whole setter. The opening comment of the file should mention AddName and DropName, since they are now how the two containers are kept in step.

Tests should pin down the cases where the two callers differ. Changing only the letter case of a name must leave the component findable, whereas inserting a named component twice into the same owner must throw and leave Components() with a single occurrence. Clearing a name must make the old name available to another component, and a refused rename must leave both names findable. A last check is that removing a component from an owner that holds a different component of the same name leaves that other component findable. All of these hold today, so they can be written before the refactoring and must pass unchanged after it.

@@ -1,13 +1,44 @@
 /*
  * Manages the ownership, naming and nesting of components. An owner deletes what is in
  * FComponents, and FComponentsByName holds those with a name; InsertComponent, SetName and
- * RemoveComponent keep the two in step. FParentComponent and FNested form a separate tree that
- * owns nothing, and its links are cut when either end is destroyed.
+ * RemoveComponent keep the two in step through AddName and DropName. FParentComponent and FNested
+ * form a separate tree that owns nothing, and its links are cut when either end is destroyed.
  */
 #include "core/component.h"
 
 #include "core/erase_last.h"
 #include "core/exceptions.h"
+
+namespace {
+
+// The type of FComponentsByName.
+using TNameTable = std::unordered_map<std::string, TComponent*, IdentHash, IdentEqual>;
+
+EComponentError NameTaken(const std::string& name) {
+  return EComponentError("Un composant nommé " + name + " existe déjà");
+}
+
+// Enters component under name, in one lookup. Returns false, with the table unchanged, when the
+// name has an entry already, be it another's or the component's own: the caller knows which of
+// these it can accept. An empty name gets no entry and is never taken.
+bool AddName(TNameTable& names, const std::string& name, TComponent& component) {
+  if (name.empty()) return true;
+  return names.try_emplace(name, &component).second;
+}
+
+// Removes the entry under the component's present name. It goes only if it is this component's
+// own, never another's of the same name.
+void DropName(TNameTable& names, const TComponent& component) {
+  if (component.Name().empty()) return;
+  const auto it = names.find(component.Name());
+  if (it != names.end() && it->second == &component) names.erase(it);
+}
+
+TComponentState WithFlag(TComponentState state, TComponentStateFlag flag, bool on) {
+  return on ? (state | flag) : (state & ~flag);
+}
+
+}  // namespace
 
 const ClassInfo& TComponent::StaticClass() {
   static const ClassInfo info(
@@ -51,21 +82,20 @@
 // One lookup for a new name: a window read with many components names
 // each of them once.
 void TComponent::FileUnder(const std::string& name, TComponent& component) {
-  if (!name.empty()) {
+  if (!AddName(FComponentsByName, name, component)) {
+    if (FindComponent(name) != &component) throw NameTaken(name);
     // Renaming Button1 to BUTTON1 finds the component's own entry, since lookup ignores case. That
-    // entry must then stay, as erasing the old name would remove the only one.
-    const auto [it, added] = FComponentsByName.try_emplace(name, &component);
-    if (it->second != &component) throw EComponentError("Un composant nommé " + name + " existe déjà");
-    if (!added) return;  // the same name in other letter cases
+    // entry must then stay, as dropping the old name would remove the only one.
+    return;
   }
-  // An empty new name comes straight here, and the component can then no longer be found by name.
-  if (!component.FName.empty()) FComponentsByName.erase(component.FName);
+  // After an empty new name, the component can no longer be found by name.
+  DropName(FComponentsByName, component);
 }
 
-void TComponent::SetLoading(bool on) { FState = on ? (FState | csLoading) : (FState & ~csLoading); }
+void TComponent::SetLoading(bool on) { FState = WithFlag(FState, csLoading, on); }
 
 void TComponent::SetDesigning(bool on) {
-  FState = on ? (FState | csDesigning) : (FState & ~csDesigning);
+  FState = WithFlag(FState, csDesigning, on);
   for (TComponent* c : FComponents) c->SetDesigning(on);
 }
 
@@ -100,24 +130,20 @@
 void TComponent::EventBound(const PropInfo&) {}
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Checked before anything is changed, so a refused component is not half inserted.
-  if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
-    throw EComponentError("Un composant nommé " + component->FName + " existe déjà");
+  // The name goes first, so a refused component is not half inserted. Unlike in a rename, an entry
+  // of the component's own is refused too: it is then in FComponents already.
+  if (!AddName(FComponentsByName, component->FName, *component)) throw NameTaken(component->FName);
   // An earlier owner is not told, so the component must have been removed from it first.
   component->FOwner = this;
   FComponents.push_back(component);
-  if (!component->FName.empty()) FComponentsByName.emplace(component->FName, component);
   // A component made inside a design host is itself being designed.
   if (IsDesigning()) component->SetDesigning(true);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   EraseLast(FComponents, component);
-  if (!component->FName.empty() && (FState & csDestroying) == 0) {
-    const auto it = FComponentsByName.find(component->FName);
-    // The entry goes only if it is this component's own, never another's of the same name.
-    if (it != FComponentsByName.end() && it->second == component) FComponentsByName.erase(it);
-  }
+  // A dying owner has forgotten all the names already.
+  if ((FState & csDestroying) == 0) DropName(FComponentsByName, *component);
   component->FOwner = nullptr;
 }
 
